The tests for the packet and record layouts mostly pin what the writers produce and say little about the code that takes received bytes apart. Nothing here checks which chunks a frame packet may carry, when a chunk sequence is refused, or what the head and checksum functions return. Some record checks also let two equal-valued fields trade places unnoticed. We want the reading side held to the documented layouts: chunks, heads, checksums, resend requests, the set-up record and the mission's start block. Machines have to agree on these bytes, so a reader that drifts should fail a test.

These tests are strong on output. They build a packet, take what went to the other player and compare it with literal bytes. The opposite direction is thin. A received packet is first judged by its checksum, its head and its chunks, and the functions for that, `PacketChecksum`, `PacketHead`, `FrameChunkSize` and `FrameChunksValid`, are not called by the present tests. If one of them changed its mind about the layout, the writer tests would still pass.

The record tests have a subtler weakness. In the set-up record the local player and the bonus are both 1, so `word(4)` and `word(128)` expect the same value. Suppose the writer and the reader both confused those two fields. The offset checks would still see 1 in both places, and the round trip `EXPECT_EQ(WriteGameSetup(s), raw)` would pass as well, because two equal mistakes cancel out. A round trip shows that two functions agree with each other, not that they agree with the layout.

The cure is to compare a reader's result with bytes that no writer produced. For the set-up record I fill all 192 bytes with `i + 1`, so no two bytes are alike, read the record and compare every number with the word at its documented offset. The local player must then come from bytes 5, 6, 7 and 8, which make 0x08070605, while the bonus comes from offset 128 and makes 0x84838281 as a bit pattern. A swap that is invisible with today's 1 and 1 fails on both fields.

I could instead give the existing record distinct values and leave it at that. That would help the numbers, but the reader would still be tested only in a round trip with the writer. The same independent bytes also cover the three text fields over their full widths, 12 to 60, 60 to 92 and 92 to 108. They cover the reserved tail from 176 as well: it is nonzero in the input and must be written back as zeroes.

The start spots need a small improvement on the write side. At present the checks look at the word at 132 and the word at 168, so the eight spots between them could be permuted without a failure. A loop over all ten, expecting `100 + i` at `132 + 4 * i`, closes that and still includes the old check for the first one.

Reading a little-endian word is now needed in two tests, so the lambda's arithmetic moves into a shared `WordAt`. The care about widening the top byte to unsigned before the shift moves with it, together with its comment. The local `word` stays as a thin wrapper, so the expectations that use it read as they do now.

For frame packets the existing table is the natural place for the head and checksum readers, because each row already states parity, frame and exact bytes. The row with frame 0xC0000007 and parity 0 is the interesting one. Its bytes are 07 07 00 00 00, so `PacketHead` must give 7, not the uncut number, and `PacketChecksum` must give 7 from the four bytes behind byte 0. I state the expected head as the parity joined with the frame cut by `kPacketFrameMask`.

For chunks I pin only what is documented. A state chunk is six bytes: its code, its player and a four-byte mask. I do not write down literal sizes for the command, pause and quit chunks, because the declarations describe their contents without byte counts. Instead I require that exactly four codes out of 256 have a size and that each of the four named codes has room for at least its code and its player. Together these two checks say that every other code, including the film filler 0xFF, has size 0.

Validity then follows from those sizes. A helper makes a chunk with a code and a player and pads it with zeroes to the length that `FrameChunkSize` reports. Such a chunk from player 1 must be accepted for player 1 and refused for player 0, and it must be refused at every nonzero length short of its own. I leave length 0 out on purpose, because an empty chunk area is not a truncated chunk, and I do not want this case to decide what an empty area means.

One chunk alone would not show that the walk reaches the end. So I also join all four kinds, which must be valid, and then spoil only the tail. Changing the last chunk's player must make the sequence invalid. So must one extra byte, whether it is the unassigned code 4, the film filler or a state code with nothing behind it. A check that looked only at the first chunk would accept all of these.

The resend request has two gaps of its own. The reader is tried only with the parity bit set, and the short lengths are represented by 12 alone. The shorter lengths become a loop from 0 to 12, which keeps the present case. A second request has parity 0, frame 0x01020304 and player 9. Its head is 0x3FFFFFFF, and the twelve bytes behind the checksum sum to 847, so its first byte is 0x4F. It must be read back with those three values.

The more important question is whether the reader tells a request from a frame packet of the same size. Eight bytes of chunks behind the five-byte head also give 13 bytes, so length alone is not enough. I build packets with heads 7, 0x3FFFFFFE and 0x80000007 and the same eight bytes behind them, each with a correct checksum. All must be refused, because not all of their frame bits are set. The correct checksum matters: otherwise a refusal might be due to a bad sum and would prove nothing about the head.

The start-block packets already have their full bytes compared, so there I only ask `PacketHead` for the same answer: both kind bits with parity, and the start-block bit alone without it. I do not ask for a checksum there, because byte 0 of such a packet is the count of blocks held. The mission's start block gets more. Today six of its 48 bytes are looked at, and the difficulty is never compared after reading. The whole block is compared with literal bytes, and the difficulty joins the values read back.

A further case reads that block from where it lies in a packet, five bytes in. With bytes 1 to 47 and a final zero as the block, the mission id must be 0x04030201, the difficulty 0x08070605, the seed 0x0C0B0A09, and the name the 35 bytes from offset 12. I keep the last byte zero because the name is described as zero-padded, and I do not want to depend on how an unterminated name is treated. The opening comment also has to mention the mission's start block and the readers, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The exact bytes of frame packets, resend requests, start-block packets and
-// the game's set-up record.
+// The exact bytes of frame packets, resend requests, start-block packets, the
+// mission's start block and the game's set-up record, and what the functions
+// that read these layouts make of such bytes.
 #include "game/frame_exchange.h"
 #include "game/frame_packet.h"
 #include "platform/headless/inprocess_network.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads four bytes low byte first. The top byte is widened to unsigned before the shift, so a
+// negative value such as a score of -5 does not overflow a signed int.
+int32_t WordAt(const uint8_t* bytes, size_t at)
+{
+    return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// A packet with this head, these bytes behind it and a right checksum. It is put together without
+// the functions under test, so that a reader is not checked against its own writer.
+Bytes HandMadePacket(uint32_t head, const Bytes& body)
+{
+    Bytes packet(1);
+    for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<uint8_t>(head >> shift));
+    packet.insert(packet.end(), body.begin(), body.end());
+    uint32_t sum = 0;
+    for (size_t i = 1; i < packet.size(); ++i) sum += packet[i];
+    packet[0] = static_cast<uint8_t>(sum);
+    return packet;
+}
+
+// A chunk as long as FrameChunkSize says for its code, zero behind the player.
+Bytes ChunkFrom(uint8_t code, uint8_t player)
+{
+    Bytes chunk = {code, player};
+    chunk.resize(static_cast<size_t>(FrameChunkSize(code)));
+    return chunk;
+}
 
 // Runs player 0 of two on an in-process network. With one other player, each packet sent ends up
 // in the single list Sent(0, 1), where its exact bytes can be compared. The exchange is installed
@@ -91,6 +120,9 @@
         c.append();
         EndFramePacket();
         EXPECT_EQ(LastSent(), c.bytes);
+        // A receiver finds the same checksum, parity and cut frame in these bytes.
+        EXPECT_EQ(PacketChecksum(c.bytes.data(), c.bytes.size()), c.bytes[0]);
+        EXPECT_EQ(PacketHead(c.bytes.data()), c.parity | (static_cast<uint32_t>(c.frame) & kPacketFrameMask));
         // The history must hold the same bytes that were sent, because resend requests are
         // answered from it. Its frame is cut to 30 bits like the one in the head: 0xC0000007 is
         // kept as 7, leaving the top two bits for the parity and the start-block mark.
@@ -112,6 +144,54 @@
     EXPECT_NE(x_.historyIndex, first);
     EXPECT_EQ(x_.history[first].frame, 1);
     EXPECT_EQ(x_.history[x_.historyIndex].frame, 2);
+}
+
+// The codes that a frame packet carries; 0xFF is for films only.
+constexpr uint8_t kCarriedCodes[] = {kChunkPlayerState, kChunkCommand, kChunkPauseToggle, kChunkPlayerQuits};
+
+TEST(FrameChunks, OnlyTheCodesOfFramePacketsHaveASize)
+{
+    // One byte each for the code and the player, and four for the mask.
+    EXPECT_EQ(FrameChunkSize(kChunkPlayerState), 6);
+    // Each carried chunk holds at least its code and its player. With four sizes in all, every
+    // other code, the film filler among them, has size 0.
+    for (uint8_t code : kCarriedCodes) EXPECT_GE(FrameChunkSize(code), 2) << static_cast<int>(code);
+    int sizes = 0;
+    for (int code = 0; code < 256; ++code) sizes += FrameChunkSize(static_cast<uint8_t>(code)) != 0 ? 1 : 0;
+    EXPECT_EQ(sizes, 4);
+}
+
+TEST(FrameChunks, AChunkIsValidWholeAndForItsOwnPlayer)
+{
+    for (uint8_t code : kCarriedCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Bytes chunk = ChunkFrom(code, 1);
+        EXPECT_TRUE(FrameChunksValid(chunk.data(), chunk.size(), 1));
+        EXPECT_FALSE(FrameChunksValid(chunk.data(), chunk.size(), 0));
+        for (size_t length = 1; length < chunk.size(); ++length) EXPECT_FALSE(FrameChunksValid(chunk.data(), length, 1)) << length;
+    }
+}
+
+TEST(FrameChunks, ASequenceIsCheckedToItsEnd)
+{
+    Bytes chunks;
+    size_t last = 0;
+    for (uint8_t code : kCarriedCodes) {
+        last = chunks.size();
+        const Bytes chunk = ChunkFrom(code, 1);
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_TRUE(FrameChunksValid(chunks.data(), chunks.size(), 1));
+    // Only the last chunk names another player.
+    Bytes foreign = chunks;
+    foreign[last + 1] = 0;
+    EXPECT_FALSE(FrameChunksValid(foreign.data(), foreign.size(), 1));
+    // One byte too many: an unassigned code, the film filler, or a state chunk cut after its code.
+    for (uint8_t stray : Bytes{4, kChunkFilmFiller, kChunkPlayerState}) {
+        Bytes longer = chunks;
+        longer.push_back(stray);
+        EXPECT_FALSE(FrameChunksValid(longer.data(), longer.size(), 1)) << static_cast<int>(stray);
+    }
 }
 
 TEST_F(FramePacketTest, AppendsPastTheOutgoingBufferAreRefused)
@@ -154,11 +234,33 @@
     EXPECT_EQ(r.parity, kParityBit);
     EXPECT_EQ(r.frame, 7);
     EXPECT_EQ(r.player, 1);
-    // The length must be exactly 13: one byte less and one byte more are both refused.
-    EXPECT_FALSE(ReadResendRequest(want.data(), 12, r));
+    EXPECT_EQ(PacketHead(want.data()), kParityBit | kResendMark);
+    EXPECT_EQ(PacketChecksum(want.data(), want.size()), 0xC4);
+    // The length must be exactly 13: every shorter one and one byte more are refused.
+    for (size_t size = 0; size < want.size(); ++size) EXPECT_FALSE(ReadResendRequest(want.data(), size, r)) << size;
     Bytes longer = want;
     longer.push_back(0);
     EXPECT_FALSE(ReadResendRequest(longer.data(), longer.size(), r));
+}
+
+TEST(ResendRequestRecord, IsToldFromAFramePacketOfItsSize)
+{
+    // Behind the head lie frame 0x01020304 and player 9.
+    const Bytes body = {0x04, 0x03, 0x02, 0x01, 0x09, 0x00, 0x00, 0x00};
+    const Bytes request = HandMadePacket(kResendMark, body);
+    auto written = WriteResendRequest({0, 0x01020304, 9});
+    EXPECT_EQ(Bytes(written.begin(), written.end()), request);
+    ResendRequest r;
+    ASSERT_TRUE(ReadResendRequest(request.data(), request.size(), r));
+    EXPECT_EQ(r.parity, 0u);
+    EXPECT_EQ(r.frame, 0x01020304);
+    EXPECT_EQ(r.player, 9);
+    // Eight bytes of chunks make a frame packet 13 bytes long too. Its head tells it apart, as not
+    // all 30 frame bits are set.
+    for (uint32_t head : std::vector<uint32_t>{7, kResendMark - 1, kParityBit | 7}) {
+        const Bytes packet = HandMadePacket(head, body);
+        EXPECT_FALSE(ReadResendRequest(packet.data(), packet.size(), r)) << head;
+    }
 }
 
 TEST_F(FramePacketTest, StartBlockPacketIsCountHeadAndBlock)
@@ -174,6 +276,9 @@
     ASSERT_EQ(net_.Sent(0, 1).size(), 1u);
     EXPECT_EQ(net_.Sent(0, 1)[0], (Bytes{0x01, 0x00, 0x00, 0x00, 0xC0, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(WriteStartBlockPacket(2, 0, block, 3), (Bytes{0x02, 0x00, 0x00, 0x00, 0x40, 0xAA, 0xBB, 0xCC}));
+    // Read as a head, the four bytes behind the count hold the kind bits and no frame.
+    EXPECT_EQ(PacketHead(net_.Sent(0, 1)[0].data()), kHeadKindBits);
+    EXPECT_EQ(PacketHead(WriteStartBlockPacket(2, 0, block, 3).data()), kStartBlockBit);
 }
 
 TEST(GameSetupRecord, FieldsSitAtTheirOffsets)
@@ -197,11 +302,7 @@
     s.viewPlayer = 1;
 
     auto b = WriteGameSetup(s);
-    // Reads four bytes low byte first. The top byte is widened to unsigned before the shift, so a
-    // negative value such as the score of -5 does not overflow a signed int.
-    auto word = [&](size_t at) {
-        return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
-    };
+    auto word = [&](size_t at) { return WordAt(b.data(), at); };
     EXPECT_EQ(word(0), 2);
     EXPECT_EQ(word(4), 1);
     EXPECT_EQ(word(8), 0x00010203);
@@ -215,7 +316,7 @@
     EXPECT_EQ(word(120), 0x12345678);
     EXPECT_EQ(word(124), 3);
     EXPECT_EQ(word(128), 1);
-    EXPECT_EQ(word(132), 100);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(word(132 + 4 * static_cast<size_t>(i)), 100 + i) << i;
     // Ten start spots of four bytes begin at 132, so the last is at 132 + 36 = 168 and holds 100 +
     // 9. The view player follows at 172 and the used part ends at 176.
     EXPECT_EQ(word(168), 109);
@@ -241,6 +342,30 @@
     EXPECT_EQ(WriteGameSetup(s), raw);
 }
 
+TEST(GameSetupRecord, EachFieldIsReadFromItsOffset)
+{
+    // A round trip also passes when the reader and the writer confuse the same two fields. Here no
+    // two of the 192 bytes are alike, and each field is compared with the bytes at its offset.
+    std::array<uint8_t, kGameSetupSize> raw{};
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 1);
+    GameSetup s;
+    ASSERT_TRUE(ReadGameSetup(raw.data(), raw.size(), s));
+    const std::vector<std::pair<size_t, int32_t>> numbers = {
+        {0, s.playerCount}, {4, s.localPlayer}, {8, s.missionId},    {108, s.steps}, {112, s.kills},
+        {116, s.score},     {120, s.seed},      {124, s.difficulty}, {128, s.bonus}, {172, s.viewPlayer},
+    };
+    for (const auto& [at, value] : numbers) EXPECT_EQ(value, WordAt(raw.data(), at)) << at;
+    for (size_t i = 0; i < s.startSpots.size(); ++i) EXPECT_EQ(s.startSpots[i], WordAt(raw.data(), 132 + 4 * i)) << i;
+    auto range = [&](size_t from, size_t to) { return Bytes(raw.data() + from, raw.data() + to); };
+    EXPECT_EQ(Bytes(s.pilotName.begin(), s.pilotName.end()), range(12, 60));
+    EXPECT_EQ(Bytes(s.filmTitle.begin(), s.filmTitle.end()), range(60, 92));
+    EXPECT_EQ(Bytes(s.fileName.begin(), s.fileName.end()), range(92, 108));
+    // The reserved bytes are not kept: they are written as zeroes whatever was read.
+    auto want = raw;
+    for (size_t i = 176; i < want.size(); ++i) want[i] = 0;
+    EXPECT_EQ(WriteGameSetup(s), want);
+}
+
 TEST(MissionStartBlockRecord, IsFortyEightBytes)
 {
     MissionStartBlock b;
@@ -252,16 +377,28 @@
     b.seed = -1;
     SetFieldText(b.pilotName, "Ace");
     auto bytes = WriteMissionStartBlock(b);
-    EXPECT_EQ(bytes[0], 0x05);
-    EXPECT_EQ(bytes[2], 0x02);
-    EXPECT_EQ(bytes[4], 2);
-    EXPECT_EQ(bytes[8], 0xFF);
-    EXPECT_EQ(bytes[12], 'A');
-    EXPECT_EQ(bytes[15], 0);
+    Bytes want = {0x05, 0x01, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'c', 'e'};
+    want.resize(48); // the rest of the name is zero
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want);
     MissionStartBlock back = ReadMissionStartBlock(bytes.data());
     EXPECT_EQ(back.missionId, b.missionId);
+    EXPECT_EQ(back.difficulty, 2);
     EXPECT_EQ(back.seed, -1);
     EXPECT_EQ(FieldText(back.pilotName), "Ace");
 }
 
+TEST(MissionStartBlockRecord, IsReadBehindTheHeadOfAStartBlockPacket)
+{
+    // The bytes 1 to 47 and a zero that ends the name, so a field read from a wrong offset shows.
+    uint8_t block[kMissionStartBlockSize] = {};
+    for (size_t i = 0; i < 47; ++i) block[i] = static_cast<uint8_t>(i + 1);
+    const Bytes packet = WriteStartBlockPacket(1, kParityBit, block, kMissionStartBlockSize);
+    ASSERT_EQ(packet.size(), kPacketHeadSize + kMissionStartBlockSize);
+    const MissionStartBlock b = ReadMissionStartBlock(packet.data() + kPacketHeadSize);
+    EXPECT_EQ(b.missionId, 0x04030201);
+    EXPECT_EQ(b.difficulty, 0x08070605);
+    EXPECT_EQ(b.seed, 0x0C0B0A09);
+    EXPECT_EQ(FieldText(b.pilotName), std::string(block + 12, block + 47));
+}
+
 } // namespace
